A lost-value message is no help when both of its sides read the same. Two numbers that differ only in their last digits, or two long texts that differ past the part shown, come out as "holds X, written back as X". The same happens when both sides are NaN or both are functions. In these cases the message should also say what sets the two values apart, or that such a value is never kept. A numeric key should be shown with enough digits to identify it. Messages whose two sides already read differently should stay as they are.

Values reports a lost value by putting the DescribeLuaValue wording of the held value next to the wording of the written one. Whether the value is lost is decided earlier by SameValue, which works on the real values: numbers must be equal and texts must match byte for byte. The description is coarser than that test. It cuts a text at 40 bytes, and it probably prints numbers with about 14 significant digits. So two values can fail the comparison and still be described in identical words.

Take a held global a with the value 0.1 + 0.2, and a written a with the value 0.3. As doubles they differ, so the value counts as lost, but today the message is probably "a holds the number 0.3, written back as the number 0.3". With the change, the same sentence is followed by "(0.30000000000000004 against 0.3)". For texts, take 41 letters a followed by b, written back as 41 letters a followed by c. Both descriptions stop before the last byte, so today they read alike. The new ending is "(42 bytes against 42, the first 41 alike)".

I trigger the extra words on the two descriptions being equal, not on a digit count or a text length. Values then needs no knowledge of where DescribeLuaValue cuts or rounds, and it stays right if that function changes its limits. It also means that a message whose two sides already differ, such as 2.5 against 2, keeps its exact text, and so does the "not written back" message. Making DescribeLuaValue itself more precise would be the other route, but it belongs to the readers and words values for log lines elsewhere, so a change there would reach well beyond this comparison.

For numbers I want the shortest text that still identifies the value. Printing with "%.17g" every time would be exact, but it turns 0.1 into 0.10000000000000001, which is noise. NumberText therefore tries "%.14g" first, reads the result back with std::strtod, and uses "%.17g" only when the value does not survive. Seventeen significant digits are enough for any finite double, so two unequal finite numbers always get different texts. The longest such text is 24 characters, which fits the 32-byte buffer.

NameOf has the same weakness for numeric keys, because it prints them with "%.14g" alone. The keys 0.3 and 0.1 + 0.2 of one table are both named [0.3], so the reader cannot tell which entry was lost. Using NumberText there gives [0.3] and [0.30000000000000004]. Ordinary keys such as 2 or 0.1 survive the first format and keep the name they have now.

Two cases have no difference to show. NaN is not equal to itself, so a NaN on both sides is reported as lost, and both number texts come out the same. DifferenceOf recognises that and says that a value that is not a number is never kept. Two functions are also always reported, since no file writes them, and their descriptions are probably the same words. For them the ending says that a value of this type is never kept. A table on both sides does not get this far, because Values follows it or reports it as too deep before that point.

For texts, std::mismatch runs over the shorter of the two lengths. This matters because the comparison promises work bounded by the size of the written state, and a very long held text must not break that promise. It also covers a text that is simply a prefix of the other: the lengths differ and the count of alike bytes equals the shorter length. Zero bytes are handled like any others, because the lengths come from lua_tolstring.

What counts as lost does not change, so callers that only ask Any() get the same answer. Tests should pin down the two examples above, a text and a longer text that starts with it, NaN on both sides, and a function on both sides. They should also check that 2.5 written back as 2 gets no ending, and that a key of 0.1 is still shown as [0.1] while 0.1 + 0.2 gets its full digits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,14 @@
     for (std::size_t i = 1; i < length; ++i)
         if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '_') return false;
     return true;
+}
+
+// The number with as many digits as tell it from every other number: 0.1, 0.30000000000000004.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
 }
 
 // The name of the value under the key at `index` of `state` inside the value named `where` (empty: the globals):
@@ -38,11 +47,7 @@
         const std::string shown = EscapeLuaString(std::string(key, std::min(length, MAX_SHOWN_KEY)));
         return where + "['" + shown + (length > MAX_SHOWN_KEY ? "...']" : "']");
     }
-    case LUA_TNUMBER: {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(state, index)));
-        return where + "[" + text + "]";
-    }
+    case LUA_TNUMBER: return where + "[" + NumberText(static_cast<double>(lua_tonumber(state, index))) + "]";
     case LUA_TBOOLEAN: return where + (lua_toboolean(state, index) ? "[true]" : "[false]");
     default: return where + "[" + DescribeLuaValue(state, index) + "]";
     }
@@ -78,6 +83,29 @@
         return heldLength == writtenLength && std::memcmp(heldText, writtenText, heldLength) == 0;
     }
     default: return false; // functions and the like are never written
+    }
+}
+
+// What sets apart the values on top of both stacks, two of one type that are not the same and that
+// DescribeLuaValue words alike (numbers equal in the digits shown, texts equal in the part shown).
+std::string DifferenceOf(lua_State* held, lua_State* written) {
+    switch (lua_type(held, -1)) {
+    case LUA_TNUMBER: {
+        const std::string heldText = NumberText(static_cast<double>(lua_tonumber(held, -1)));
+        const std::string writtenText = NumberText(static_cast<double>(lua_tonumber(written, -1)));
+        if (heldText == writtenText) return "a value that is not a number is never kept"; // NaN equals nothing
+        return heldText + " against " + writtenText;
+    }
+    case LUA_TSTRING: {
+        std::size_t heldLength = 0, writtenLength = 0;
+        const char* heldText = lua_tolstring(held, -1, &heldLength);
+        const char* writtenText = lua_tolstring(written, -1, &writtenLength);
+        const char* heldEnd = heldText + std::min(heldLength, writtenLength);
+        const auto alike = std::mismatch(heldText, heldEnd, writtenText).first - heldText;
+        return std::to_string(heldLength) + " bytes against " + std::to_string(writtenLength) + ", the first " +
+               std::to_string(alike) + " alike";
+    }
+    default: return "a value of this type is never kept";
     }
 }
 
@@ -120,11 +148,15 @@
             return;
         }
         if (SameValue(m_held, -1, m_written, -1)) return;
-        if (lua_isnil(m_written, -1))
-            Lose(name + " holds " + DescribeLuaValue(m_held, -1) + ", not written back");
-        else
-            Lose(name + " holds " + DescribeLuaValue(m_held, -1) + ", written back as " +
-                 DescribeLuaValue(m_written, -1));
+        const std::string heldWords = DescribeLuaValue(m_held, -1);
+        if (lua_isnil(m_written, -1)) {
+            Lose(name + " holds " + heldWords + ", not written back");
+            return;
+        }
+        const std::string writtenWords = DescribeLuaValue(m_written, -1);
+        std::string what = name + " holds " + heldWords + ", written back as " + writtenWords;
+        if (heldWords == writtenWords) what += " (" + DifferenceOf(m_held, m_written) + ")";
+        Lose(std::move(what));
     }
 
     void Lose(std::string what) {
